Group data can end up on the wrong group after a molecule is saved and read back. A storable group whose atoms and bonds all lack a place in the molecule's order is still listed in the "KxGroup" payload and counted in the "KxGroupPOD" positions, yet reading makes no group from it. Data of every later group then lands one group too far on, or the read fails. Positions in a newly written data payload should match the groups that reading recreates, and a group without a member to write should appear in neither payload. The record layout must stay as it is.

The two payloads are tied together by position alone. `WriteGroupPayload` writes the storable groups in group order, and `WriteGroupPODPayload` keys each block of generic data by the index `j` of its group in the same `StorableGroups` list. The comment in `StorableGroups` states the rule: position `j` in the data payload means the j-th group of the group payload. That rule is true of the bytes, but the reader needs something stricter, namely that position `j` is the j-th group that reading creates.

The two differ in one case. `WriteMemberOrdinals` keeps only members whose index is inside the ordinal table and has an ordinal other than `kNoOrdinal`, so a group that passes the storable test can still be written with zero atoms and zero bonds. `ReadGroups` passes over such an entry with `continue`, and its own comment says that this can happen. The entry has used up a position on the writing side, but no group takes that position on the reading side, so every later position is one too high.

Take a molecule with three storable groups, where no member of the second has an ordinal and only the third has generic data. Under the present lines the group payload has count 3, and the data entry carries position 2. A fresh molecule gets two groups from that payload, at positions 0 and 1, so position 2 has no group and the data read returns status 4. With the new lines the group payload has count 2, the third group is at position 1, and its data entry says 1.

The quieter variant is worse. If the second group has the data and the third has none, the entry carries position 1 today. After reading, position 1 is the former third group, so it silently receives data that belongs to a group that was never recreated. With the new lines the second group is in neither list, so its data is not written. That loses nothing that could have been restored correctly, because there is no group to hold it.

I want the decision made in one place, on exactly what gets written. So I turn the collecting half of `WriteMemberOrdinals` into `MemberOrdinals`, which returns the list, and add `StoredGroups`, which pairs each candidate from `StorableGroups` with its atom and bond lists and drops it when both are empty. Both payload writers then iterate over that result. Since the emptiness test looks at the same vectors that `WriteOrdinals` later puts out, the test and the payload cannot disagree.

I considered fixing the reader instead, by letting it remember which entries it skipped. The groups and their data arrive as separate records, so that knowledge would have to be carried between two independent read calls, and nothing in these functions offers a place for it. Creating an empty group on reading is no better, because a group without undeleted members counts as deleted. Writing only groups that can come back is the smaller and more reliable change.

The cost is that the data payload now needs the ordinal tables as well, which only the group payload builds today. I accept that, because the data writer cannot know which groups survive without them. The tables are built after the candidate list is known not to be empty, so a molecule without storable groups still does no extra walk. Within one payload they are still built once and shared by all groups.

The layout does not change: count, byte-order mark, type name and member lists are written in the same order, and where every storable group has a member with an ordinal the bytes are the same as now. Two results differ beyond the positions. When no storable group has such a member, both payload functions return false with `ok` untouched, so no record is made where one full of memberless entries is made today. In addition, generic data that cannot be written no longer fails the save when it sits on a group that is left out.

The `continue` in `ReadGroups` has to stay, because data saved earlier may contain entries without members and must still load. Only its comment needs to change, since the current writer no longer produces them. Such older data keeps its shifted positions, because the data payload alone does not tell which entry was skipped. The comments that speak of storable groups in the two writers also need to describe the narrower set.

A test should build three groups with distinct data, make the middle one lose all its ordinals, and check after a round trip that two groups exist and each has its own data. It should do the same for a conformer, since both forms go through these payload functions. A molecule whose only group has no writable member should produce neither record, and an ordinary molecule should give unchanged bytes. The awkward part is probably the setup, because a group normally holds only members that its molecule also iterates, so a small test double for the molecule may be needed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/model/group_base.h"
@@ -51,8 +52,8 @@
 
 // The storable groups of a molecule or conformer in group order; none for one without atoms.
 std::vector<KxGroupBase*> StorableGroups(const KxMolBase& mol) {
-  // Both payload writers take their groups from here, so position j in the data payload means the
-  // j-th group of the group payload. The pointers still belong to the molecule.
+  // These are candidates only: StoredGroups drops those without a member to write. The pointers
+  // still belong to the molecule.
   std::vector<KxGroupBase*> groups;
   if (mol.NumAtoms() == 0 || mol.NumGroups() == 0) return groups;
   for (KxIter<KxGroupBase> g(mol.GetGroups()); g; ++g)
@@ -76,46 +77,71 @@
 
 // The group's undeleted members of the molecule, as ordinals in the group's member order.
 template <class E>
-void WriteMemberOrdinals(KxPlatform::kxostream& out, KxIterBase<E>* members, const std::vector<std::uint32_t>& ordinals) {
-  // The members are collected before anything is written, because the count goes first and must
-  // cover only those that have an ordinal.
+std::vector<std::uint32_t> MemberOrdinals(KxIterBase<E>* members, const std::vector<std::uint32_t>& ordinals) {
   std::vector<std::uint32_t> listed;
   for (KxIter<E> m(members); m; ++m) {
     const unsigned idx = m->GetIdx();
     if (idx < ordinals.size() && ordinals[idx] != kNoOrdinal) listed.push_back(ordinals[idx]);
   }
+  return listed;
+}
+
+// A group with its members as the group payload lists them; the group belongs to the molecule.
+struct StoredGroup {
+  KxGroupBase* group;
+  std::vector<std::uint32_t> atoms;
+  std::vector<std::uint32_t> bonds;
+};
+
+// The storable groups with at least one member to write, in group order.
+std::vector<StoredGroup> StoredGroups(const KxMolBase& mol) {
+  // Both payload writers take their groups from here, so position j in the data payload means the
+  // j-th group of the group payload. ReadGroups makes no group from an entry without members, so
+  // listing one would leave every later position one too high.
+  std::vector<StoredGroup> stored;
+  const std::vector<KxGroupBase*> groups = StorableGroups(mol);
+  if (groups.empty()) return stored;
+  // The ordinal tables are built once and shared by all groups, so each member costs one lookup
+  // instead of a walk over the molecule.
+  const std::vector<std::uint32_t> atomOrdinals = OrdinalsByIdx(mol.GetAtoms(), mol.GetMaxAtomIdx());
+  const std::vector<std::uint32_t> bondOrdinals = OrdinalsByIdx(mol.GetBonds(), mol.GetMaxBondIdx());
+  for (KxGroupBase* g : groups) {
+    StoredGroup entry{g, MemberOrdinals(g->GetAtoms(), atomOrdinals), MemberOrdinals(g->GetBonds(), bondOrdinals)};
+    if (!entry.atoms.empty() || !entry.bonds.empty()) stored.push_back(std::move(entry));
+  }
+  return stored;
+}
+
+// One member list of a group: the count, then the ordinals.
+void WriteOrdinals(KxPlatform::kxostream& out, const std::vector<std::uint32_t>& listed) {
   KXBWriteDataLength(out, static_cast<unsigned>(listed.size()));
   // The ordinals go out in the machine's own byte order; the mark in front of the groups lets the
   // reader decide whether to swap them.
   out.write(listed.data(), listed.size() * sizeof(std::uint32_t));
 }
 
-// The "KxGroup" payload of a molecule or conformer; false when it has no storable group.
+// The "KxGroup" payload of a molecule or conformer; false when StoredGroups finds none.
 bool WriteGroupPayload(KxPlatform::kxostream& out, const KxMolBase& mol) {
-  const std::vector<KxGroupBase*> groups = StorableGroups(mol);
+  const std::vector<StoredGroup> groups = StoredGroups(mol);
   if (groups.empty()) return false;
-  // The ordinal tables are built once and shared by all groups, so each member costs one lookup
-  // instead of a walk over the molecule.
-  const std::vector<std::uint32_t> atomOrdinals = OrdinalsByIdx(mol.GetAtoms(), mol.GetMaxAtomIdx());
-  const std::vector<std::uint32_t> bondOrdinals = OrdinalsByIdx(mol.GetBonds(), mol.GetMaxBondIdx());
   KXBWriteDataLength(out, static_cast<unsigned>(groups.size()));
   out.put(1);  // the integer byte-order mark
-  for (const KxGroupBase* g : groups) {
-    const char* type = KxChem::KxGroupTypeName(g->GetGroupType());
+  for (const StoredGroup& g : groups) {
+    const char* type = KxChem::KxGroupTypeName(g.group->GetGroupType());
     const unsigned typeLength = static_cast<unsigned>(std::strlen(type));
     KXBWriteDataLength(out, typeLength);
     // The name is written without a terminator; the length in front delimits it.
     out.write(type, typeLength);
-    WriteMemberOrdinals(out, g->GetAtoms(), atomOrdinals);
-    WriteMemberOrdinals(out, g->GetBonds(), bondOrdinals);
+    WriteOrdinals(out, g.atoms);
+    WriteOrdinals(out, g.bonds);
   }
   return true;
 }
 
-// The "KxGroupPOD" payload; false when there is no storable group, or with ok cleared when a
+// The "KxGroupPOD" payload; false when StoredGroups finds none, or with ok cleared when a
 // group's data cannot be written.
 bool WriteGroupPODPayload(KxPlatform::kxostream& out, const KxMolBase& mol, const KxBinaryIOHandler& handler, bool& ok) {
-  const std::vector<KxGroupBase*> groups = StorableGroups(mol);
+  const std::vector<StoredGroup> groups = StoredGroups(mol);
   if (groups.empty()) return false;
   // The entries are gathered apart from out because their count precedes them and is known only
   // after every group has been tried.
@@ -123,7 +149,7 @@
   unsigned count = 0;
   for (unsigned j = 0; j < groups.size(); ++j) {
     KxKXBOutputLoan block;
-    if (!KxWriteGenericDataKXB(block.stream(), *groups[j], "", handler)) {
+    if (!KxWriteGenericDataKXB(block.stream(), *groups[j].group, "", handler)) {
       ok = false;
       return false;
     }
@@ -139,7 +165,7 @@
   }
   KXBWriteDataLength(out, count);
   out.write(entries.bytes());
-  // This is true even with a count of 0, so a molecule with storable groups but no data still gets
+  // This is true even with a count of 0, so a molecule with stored groups but no data still gets
   // a record, which ReadGroupData accepts.
   return true;
 }
@@ -257,8 +283,8 @@
     if (type == 0) return KXBIncorrectSize;
     if (!ReadMembers(in, mol.GetMaxAtomIdx(), swap, atoms, groupAtoms)) return KXBIncorrectSize;
     if (!ReadMembers(in, mol.GetMaxBondIdx(), swap, bonds, groupBonds)) return KXBIncorrectSize;
-    // A group can lose all its members on writing when none has an ordinal; it is passed over here
-    // rather than treated as an error.
+    // WriteGroupPayload lists no group without members, but records saved earlier may hold one; it
+    // is passed over here rather than treated as an error.
     if (groupAtoms.empty() && groupBonds.empty()) continue;
     // A failure stops the reading but removes nothing: groups made from earlier entries are not
     // taken back.
